The end-to-end walk through the clients, projects and tags screens only goes forward: the name sheets and the project editor are saved, and the delete questions are confirmed. A user who cancels or declines is not covered, so a cancel that still writes to the server would pass unnoticed. Let the walk also cancel adding and renaming a client and a tag, cancel a half-filled new project, and decline to delete a client, a task, a project and a tag. After each of these, the server's catalog must be exactly as it was, and the existing steps must still hold.

The walk checks the server's catalog after its steps, but the steps it takes all go the same way. The client and the tag come from name sheets that are saved, and the delete questions for the task and the tag are both answered with `confirmDelete()`. These lines never call `cancel()` or `cancelDelete()`. Half of what each sheet and each question offers the user therefore goes unchecked against a server that keeps state.

That half is where a mistake is easy to miss. If declining a tag deletion sent the request anyway, the question would still disappear and the screen would look right. The damage would exist only on the server. An end-to-end test is the proper place to notice this, because it can read the stored catalog directly instead of trusting what the screen shows.

The property I want is the same for every such step: the sheet or question goes away, and the stored catalog is equal before and after. I put it in one helper, `backsOut`, which runs a step and compares `server.catalog().snapshot()` from both sides. The snapshot is the catalog's whole kept state, so it covers projects with their tasks, clients and tags together. Checking one count per step would be shorter, but it would miss a cancelled rename that went through, because a rename leaves the count alone.

I also considered asserting that no request is sent at all, using the server's request log. That is stricter than what I mean. A background read that happens to arrive during the step would fail the test, although nothing was changed. Comparing the stored state expresses the requirement and leaves reads free.

Proving that nothing happened has a timing problem. A request sent by mistake would still be on its way when the sheet closes, so an immediate comparison could pass too early. `backsOut` therefore calls `server.settle(20)` before it takes the second snapshot. The harness already uses the same call after it reloads the catalog, and the argument is probably in milliseconds. This cannot catch a write that is sent much later, but it does cover a write that the click itself causes.

The helper can fail for two different reasons, and a plain `false` would hide which one applied. I return `::testing::AssertionResult`, so the failure text says either that the sheet or question did not open and close, or that the server's catalog changed. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, so the call sites read like the existing ones.

Two thin helpers sit on top of it. `cancelName` types a text into a name sheet, cancels it and waits until the screen no longer holds a sheet. Like `name`, it treats a missing sheet as a failure instead of dereferencing null. `declineDelete` is a template, because the three screens and the tasks sheet share no class that declares `perform`, `deleting` and `cancelDelete`, although each of them has all three. It requires the question to be open after `perform` and gone after `cancelDelete`. Without the first requirement, an action that opened nothing would count as a successful decline.

For the client, the walk cancels adding a second one, cancels a rename opened with `primaryAction`, and declines the deletion. I place these steps before the existing check of the row's name, so that check now also shows that the row kept its name through all three. A row count of 1 is asserted just before it. If cancelling the first sheet did create "Second client", the second snapshot would hold two clients, and `cancelName` would fail with the message about the catalog. Under the present lines, the same fault passes, because that sheet is never opened.

For the project editor, I cancel a form that has more to lose than a name. Besides "Draft" as its name, it asks for a new client, "Draft client", through the picker's "new" choice. On a save the editor creates such a client before the project, so a cancel that went half way could leave a client behind with no project. The snapshot covers both lists. The checks after it require that the projects list is empty on the screen and on the server, which leaves the creation of "Website" to start from the same state as today.

The task case shows the values well. Before the question opens, the server's tasks are "design✓" and "build". Today the next step asks about "build" and confirms, which leaves "design✓". With the new step, the question about "build" is first opened and declined. The snapshot still holds both tasks, and the sheet still has 2 rows. The existing lines then ask again and confirm, and they reach the same "design✓" as before. This also shows that a declined question can be opened a second time.

The project question is declined just before archiving. At that point the project has the single task "design✓", so the step shows that the project and its remaining task both survive. Archiving then works on the same `website` id as it does now. I use the action text "delete" on the clients and projects screens as well. The walk already uses it for tasks and tags, and both screens have the same confirm and cancel pair, so the text is very probably the same there. If it were not, `declineDelete` would fail on the closed question rather than pass by accident.

For the tag, adding "review" is cancelled, a rename to "standup" is cancelled, and the deletion is declined. Afterwards there must be one row, still named "meeting". The existing deletion follows and ends with an empty list on the server, as it does now. Because the first attempt was declined, that final check now measures the confirmed deletion specifically.

I keep everything in the one walk instead of writing a separate test. Backing out matters most between real changes, where the catalog has contents to damage, and a separate test would have to build those contents again. No existing check is dropped or weakened. The comment at the top of the test describes only forward steps, so it gains a sentence about the cancelled ones.

@@ -1,6 +1,7 @@
 // A new user's first steps on the projects, clients and tags screens
 // against the stateful stand-in, with the server's catalog checked after
-// each step.
+// each step. On the way the user also cancels sheets and declines delete
+// questions, and those steps must leave the server's catalog as it was.
 #include "integration/Catalog/CatalogScreenHarness.h"
 
 #include "Catalog/ClientsAndTagsView/ClientsViewModel.h"
@@ -27,6 +28,41 @@
         for (const QJsonValue& t : serverProject().value("tasks").toArray())
             list.append(t.toObject().value("name").toString() + (t.toObject().value("isDone").toBool() ? "✓" : ""));
         return list;
+    }
+    // Runs a step in which the user changes their mind. `step` tells whether the sheet or question
+    // opened and closed; the server's whole catalog has to be the same before and after it.
+    ::testing::AssertionResult backsOut(const std::function<bool()>& step)
+    {
+        const QJsonObject before = server.catalog().snapshot();
+        if (!step()) return ::testing::AssertionFailure() << "the sheet or question did not open and close";
+        // A request sent by mistake gets the time to arrive before the catalogs are compared.
+        server.settle(20);
+        if (server.catalog().snapshot() != before)
+            return ::testing::AssertionFailure() << "the server's catalog changed";
+        return ::testing::AssertionSuccess();
+    }
+    // Types `text` into a name sheet, cancels it and waits until it closed.
+    ::testing::AssertionResult cancelName(NameSheetModel* sheet, const QString& text,
+                                          const std::function<NameSheetModel*()>& current)
+    {
+        return backsOut([&] {
+            if (!sheet) return false;
+            sheet->setName(text);
+            sheet->cancel();
+            return processEventsUntil([&] { return current() == nullptr; });
+        });
+    }
+    // Asks to delete the item `id` and declines. A template, since the screens and the tasks sheet
+    // have these functions in common but no class that declares them.
+    template <class Screen>
+    ::testing::AssertionResult declineDelete(Screen& screen, const QString& id)
+    {
+        return backsOut([&] {
+            screen.perform(id, QStringLiteral("delete"));
+            if (!screen.deleting()) return false;
+            screen.cancelDelete();
+            return !screen.deleting();
+        });
     }
     // Saves a name sheet with `name` and waits until it closed.
     bool name(NameSheetModel* sheet, const QString& text, const std::function<NameSheetModel*()>& current)
@@ -61,7 +97,29 @@
     ASSERT_TRUE(name(clients.nameSheet(), QStringLiteral("Acme"), [&] { return clients.nameSheet(); }));
     ASSERT_EQ(server.catalog().clients(w1).size(), 1);
     const QString acme = server.catalog().clients(w1)[0].toObject().value("id").toString();
+    // Another client, a rename and a deletion, each backed out of: the one row keeps its name.
+    clients.startAdding();
+    ASSERT_TRUE(cancelName(clients.nameSheet(), QStringLiteral("Second client"), [&] { return clients.nameSheet(); }));
+    clients.primaryAction(clients.rows().row(0).id);
+    ASSERT_TRUE(cancelName(clients.nameSheet(), QStringLiteral("Renamed client"), [&] { return clients.nameSheet(); }));
+    EXPECT_TRUE(declineDelete(clients, clients.rows().row(0).id));
+    ASSERT_EQ(clients.rows().rowCount(), 1);
     EXPECT_EQ(clients.rows().row(0).name, QStringLiteral("Acme"));
+
+    // A draft of a project that asks for a new client too, cancelled: neither may be created.
+    projects.newProject();
+    ProjectEditorModel* draft = projects.editor();
+    ASSERT_NE(draft, nullptr);
+    draft->load();
+    draft->setName(QStringLiteral("Draft"));
+    draft->chooseClient(QStringLiteral("new"));
+    draft->setNewClientName(QStringLiteral("Draft client"));
+    ASSERT_TRUE(backsOut([&] {
+        draft->cancel();
+        return processEventsUntil([&] { return projects.editor() == nullptr; });
+    }));
+    EXPECT_TRUE(projects.isEmpty());
+    EXPECT_TRUE(server.catalog().projects(w1).isEmpty());
 
     // The project "Website" for Acme, estimated at 1,5 hours.
     projects.newProject();
@@ -107,6 +165,9 @@
     // The row is found by id on each pass, so the check holds even if ticking moves it.
     ASSERT_TRUE(processEventsUntil([&] { return tasks->rows().row(tasks->rows().indexOf(design)).isDone; }));
     EXPECT_EQ(serverTasks(), (QStringList{"design✓", "build"}));
+    // Declined the first time, the question leaves both tasks and can be asked again.
+    EXPECT_TRUE(declineDelete(*tasks, build));
+    EXPECT_EQ(tasks->rows().rowCount(), 2);
     // Only opens the question; the task goes once confirmDelete() is called.
     tasks->perform(build, QStringLiteral("delete"));
     EXPECT_EQ(tasks->deleteTitle(), QStringLiteral("Delete \u201C" "build" "\u201D?"));
@@ -114,6 +175,11 @@
     ASSERT_TRUE(waitForNotice(QStringLiteral("Task \u201C" "build" "\u201D deleted")));
     EXPECT_EQ(serverTasks(), (QStringList{"design✓"}));
     projects.closeTasksSheet();
+
+    // Declining to delete the project keeps it, with the task it has left.
+    EXPECT_TRUE(declineDelete(projects, website));
+    EXPECT_EQ(projects.rows().rowCount(), 1);
+    EXPECT_EQ(serverTasks(), (QStringList{"design✓"}));
 
     // Archive it and find it under "Archived".
     projects.perform(website, QStringLiteral("archive"));
@@ -132,6 +198,14 @@
     ASSERT_EQ(server.catalog().tags(w1).size(), 1);
     const QString meeting = server.catalog().tags(w1)[0].toObject().value("id").toString();
     EXPECT_EQ(tags.countText(), QStringLiteral("1 tag"));
+    // Another tag, a rename and a deletion, each backed out of, before the real deletion.
+    tags.startAdding();
+    ASSERT_TRUE(cancelName(tags.nameSheet(), QStringLiteral("review"), [&] { return tags.nameSheet(); }));
+    tags.primaryAction(meeting);
+    ASSERT_TRUE(cancelName(tags.nameSheet(), QStringLiteral("standup"), [&] { return tags.nameSheet(); }));
+    EXPECT_TRUE(declineDelete(tags, meeting));
+    ASSERT_EQ(tags.rows().rowCount(), 1);
+    EXPECT_EQ(tags.rows().row(0).name, QStringLiteral("meeting"));
     tags.perform(meeting, QStringLiteral("delete"));
     tags.confirmDelete();
     ASSERT_TRUE(waitForNotice(QStringLiteral("\u201Cmeeting\u201D deleted")));
